When the windows are served by VNC, the screen is always 1024x768. Someone who connects from a larger monitor cannot get a bigger desktop without choosing the whole Qt platform by hand, which gives up the automatic setup. Let the user set the VNC screen size through the environment variable `VNC_SCREEN_SIZE`, written as width, `x`, height, for example `1600x900`. If it is unset or empty, the size stays as it is today. A malformed or unreasonable value must not reach Qt: say so on standard error and use the usual size.

In VNC mode, `PrepareHeadlessDisplay` builds the platform string from `vnc:size=`, the constant `kVncScreenSize`, and the port in `plan.vnc_port`, then writes it to `QT_QPA_PLATFORM`. The constant is `1024x768`, so the size is fixed when the program is compiled. The port adapts to the machine, but the size does not adapt to the person looking at the windows.

There is a way around this today, but it is a poor one. A user can set `QT_QPA_PLATFORM` directly, but the program then treats the platform as already chosen, and the plan stays in `hmDisplay` mode. `StartHeadlessDisplay` has nothing to do in that mode, so the user loses the check of the listening socket and the line that explains the SSH tunnel. Wanting a larger desktop should not cost those, so the size needs its own setting within the automatic path.

I want an environment variable rather than a new parameter or a new member of `THeadlessPlan`. The main program passes only the screenshot path to `PrepareHeadlessDisplay`, and it should keep compiling and behaving as it does. The decision already rests on the environment, and the size is needed before the Qt application exists, so a variable fits. I name it `VNC_SCREEN_SIZE`, and `kVncScreenSize` remains the default. An empty value counts as unset, because `HasEnvironment` already requires a non-empty string.

The value cannot simply be pasted into the platform string. That string separates its options with colons, so stray text in the size could become another option or leave Qt with a size it does not understand. I therefore split the value at the first `x` and require each half to be a whole decimal number. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. It also reports overflow as an error, so a very long row of digits fails cleanly.

Each side also needs bounds. A size of `0x0` is well formed but useless, and an enormous one would ask for a huge framebuffer. I accept sides from 200 to 8192, both included. This admits small screens such as `320x240` as well as very large monitors. At four bytes per pixel, the largest accepted screen is about 256 MiB, which is heavy but still a size someone could ask for deliberately. A minus sign is parsed by `std::from_chars`, but the lower bound then rejects the number.

Take port 5900 and `VNC_SCREEN_SIZE` set to `1600x900`. The present code ignores the variable and produces `vnc:size=1024x768:port=5900`; the new code produces `vnc:size=1600x900:port=5900`. With `1600*900` there is no `x` to split at, so the new code prints a line to standard error that quotes the value and states the accepted form, then produces the same `1024x768` string as today. A value such as `1600x900:depth=32` is rejected as well, because the second half does not end after its digits.

Falling back is better than exiting here, since a mistyped size is no reason to withhold the windows, and the message makes the fallback visible. The size is read only in the branch that builds the VNC string. The offscreen platform string therefore stays `offscreen`, and a bad value causes no message in that mode. The comment above the platform string says that `kVncScreenSize` always follows `vnc:size=`, which will no longer be true, so it has to change too.

A test should clear the display variables and `QT_QPA_PLATFORM`, and run where VNC mode is available. It should pin the platform string for an unset variable, an empty one and `1600x900`. It should also cover the limits: `200x8192` is accepted, while `199x900` and `1600x8193` give the default. Malformed values worth including are `1600x`, `x900`, `1600X900` and `1600x900x2`. Each case has to clear `QT_QPA_PLATFORM` again, because the previous call sets it.

@@ -2,7 +2,8 @@
  * Decides how windows appear when no display is set, and carries that decision out.
  * PrepareHeadlessDisplay sets QT_QPA_PLATFORM, so it matters only before the Qt application
  * exists. It picks VNC on a free loopback port when listening can be kept to loopback, and
- * offscreen otherwise. StartHeadlessDisplay then checks from the event loop that the VNC server
+ * offscreen otherwise. The VNC screen is kVncScreenSize unless VNC_SCREEN_SIZE in the environment
+ * gives another size. StartHeadlessDisplay then checks from the event loop that the VNC server
  * listens on loopback only. ShowHeadlessWindow, used for offscreen, saves one screenshot and
  * quits.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +39,40 @@
 // Time for the first window to be laid out and drawn before it is grabbed.
 constexpr int kScreenshotDelayMs = 300;
 
+// The environment variable that replaces kVncScreenSize, written like it: 1600x900.
+constexpr char kScreenSizeVariable[] = "VNC_SCREEN_SIZE";
+
+// The shortest and the longest side, in pixels, accepted from kScreenSizeVariable.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether `text` is a decimal number, and nothing else, within the accepted sides.
+bool IsScreenSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The size of the VNC screen: the user's choice when it is usable, else kVncScreenSize.
+std::string VncScreenSize() {
+  if (!HasEnvironment(kScreenSizeVariable)) return kVncScreenSize;
+  const std::string size = std::getenv(kScreenSizeVariable);
+  // The size becomes part of a colon-separated platform string, so nothing but the two
+  // numbers and the x between them may pass.
+  const std::string::size_type cross = size.find('x');
+  if (cross != std::string::npos && IsScreenSide(size.substr(0, cross)) && IsScreenSide(size.substr(cross + 1))) {
+    return size;
+  }
+  std::fprintf(stderr, "Telvora: %s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %s.\n",
+               kScreenSizeVariable, size.c_str(), kMinScreenSide, kMaxScreenSide, kVncScreenSize);
+  std::fflush(stderr);
+  return kVncScreenSize;
 }
 
 // A port on which nothing listens on the loopback address, or 0.
@@ -77,10 +110,10 @@
   } else {
     plan.mode = THeadlessMode::hmVnc;
   }
-  // With port 5901 the platform reads vnc:size=, then kVncScreenSize, then :port=5901.
+  // With size 1600x900 and port 5901 the platform reads vnc:size=1600x900:port=5901.
   const std::string platform =
       plan.mode == THeadlessMode::hmVnc
-          ? "vnc:size=" + std::string(kVncScreenSize) + ":port=" + std::to_string(plan.vnc_port)
+          ? "vnc:size=" + VncScreenSize() + ":port=" + std::to_string(plan.vnc_port)
           : std::string("offscreen");
   ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   return plan;
